StartProgram spells out the same conversion twice, once for the arguments and once for the environment: strings in, null-terminated array of character pointers out. The rule about how long those strings must stay alive is noted only beside the arguments. State the conversion and its lifetime rule once and apply them to both arrays. Programs must still start with the same arguments and environment, in the same order.

StartProgram builds two arrays of the same shape. For the arguments it declares argvPointers, loops over argv pushing each string's data(), and pushes a final nullptr. For the environment it does exactly that again with envPointers and env. Only the names differ. Both arrays need the terminator, because the receiver gets no length, and both depend on the same lifetime rule. However, the comment about strings staying alive and unchanged until the spawn mentions only argv. Someone who later appends to env after its pointers are taken gets no warning.

I will move the loop and the terminator into one file-local function, SpawnPointers, and call it for each vector. It goes in an unnamed namespace, since nothing outside this source file needs it and the declarations that the tests use stay as they are. The strings still have to be assembled separately: argv begins with path followed by args, while env begins with the caller's entries followed by those from environ. That difference is real, so I leave the assembly in StartProgram and share only the part that is identical. A function that also merged the inputs would need to know about both orders and would be harder to read than the present code.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed when the function returns, and a const reference would make data() yield const char*, which does not fit a std::vector<char*>. Returning the pointer vector by value is safe, because the pointers refer to the characters owned by the caller's strings, not to the storage of the returned vector. The function's comment states this requirement, and a short comment in StartProgram says that it holds for both argv and env. I also reserve one slot more than the number of strings, which has no effect on the contents.

Take Message.exe started with the single argument "E". Today argv holds the full path and "E", and argvPointers ends up with three elements: those two pointers and nullptr. SpawnPointers(argv) gives the same three in the same order. If the caller adds "A=1" and environ holds only "B=2", env is "A=1", "B=2", and envPointers is two pointers and nullptr both before and after. With no extra entries and an empty environ, the loop does not run and the result is a single nullptr, again as now.

I keep the names argvPointers and envPointers and their type, so the code that later hands them to the spawn should need no adjustment. No new include is needed either. The existing tests already start programs with arguments and with extra environment entries, so they exercise both calls. If I wanted a sharper check, it would run a shell that prints its arguments and one added variable, then compare the output exactly; that would catch a lost element or a wrong order.

@@ -20,6 +20,23 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers point into the given strings, which must stay alive and unchanged while it is in use.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, const std::string& outPath,
                    const std::string& errPath)
@@ -29,23 +46,14 @@
         program.starts_with('/') ? program : std::string(VELMORA_APP_DIR) + "/" + program;
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The pointers point into the argv strings, which stay alive and unchanged until the spawn has
-    // happened.
-    std::vector<char*> argvPointers;
-    for (std::string& a : argv) {
-        argvPointers.push_back(a.data());
-    }
-    argvPointers.push_back(nullptr);
     // The extra "NAME=value" entries come before all of the inherited ones.
     std::vector<std::string> env = environment;
     for (char** e = environ; *e; ++e) {
         env.emplace_back(*e);
     }
-    std::vector<char*> envPointers;
-    for (std::string& e : env) {
-        envPointers.push_back(e.data());
-    }
-    envPointers.push_back(nullptr);
+    // From here on argv and env stay unchanged until the spawn has happened.
+    std::vector<char*> argvPointers = SpawnPointers(argv);
+    std::vector<char*> envPointers = SpawnPointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
